The dynamic stresses tests say that the Right arrow steps along the susceptibility ranking and wraps, but they only compare the mode before and after three presses, so a key that does nothing passes too. The "Next mode" item is only checked to change the mode, "Previous mode" is never run, and the susceptibility table is compared on its first two rows although it has three. Make these tests fail when stepping by key or menu item leaves the ranking order, when stepping back does not return to the mode just left, or when any row is out of order.

The check after the Right presses cannot tell a working key from a dead one. It stores `g_CurrentMode` in `before`, sends `VK_RIGHT` three times and expects `g_CurrentMode` to equal `before` again. With three modes that is the right result for a full round, but it is also the result when `KeyDown` ignores the key. The comment above it promises that Right steps along the ranking, and nothing there looks at the ranking.

Two other checks have the same kind of weakness. The menu test sends command 228 once and expects only that the mode differs from the earlier one, so a step to the wrong mode passes. It checks the caption of 229, "Previous mode", but never sends that command. The ranking table is asserted to have three rows, yet only the susceptibility in column 5 of row 1 is compared with that of row 2, so a misplaced last row goes unnoticed.

The expected sequence is already available. `TheDynamicStresses().order` holds the modes from the highest susceptibility to the lowest in positions 1 to M, with position 0 unused. I prefer checking against that vector to merely requiring that all three modes appear during the walk, because a walk in the wrong direction also visits all of them. Both the keys and the menu items should follow the same sequence, so one fixture helper, `ExpectStepsAlongRanking`, takes the forward and the backward action as functions and serves both tests.

Take a ranking of modes 2, 1, 3 with mode 1 current. If Right does nothing, the present check compares 1 with 1 and passes. If Right steps by mode number instead, it shows 2, 3, 1 and the present check passes again. The helper finds mode 1 at zero-based rank 1 and expects 3, then 2, then 1. The dead key fails at step 1 with 1 instead of 3, and stepping by number fails there with 2 instead of 3. For the table, values of 9.0, 4.0 and 6.0 pass today because 9.0 is at least 4.0, while the comparison of rows 2 and 3 rejects 4.0 against 6.0.

The wrap needs care in the index arithmetic, because the vector is one-based and the remainder is zero-based. Adding the step to the zero-based rank, taking the remainder by the number of modes and adding one keeps the index within 1 to M. After as many steps as there are modes the expected entry is the starting mode, so the helper covers the full round by itself. I still keep the comparison with `before` in the key test and the `EXPECT_NE` in the menu test, since neither does harm and no existing check should go.

For the way back, the helper runs the backward action after a forward step, expects the mode it came from, and steps forward again to go on with the walk. It skips this when the forward step has just wrapped to the top of the ranking. The tests state that Right wraps, but they say nothing about Left at the top, and I do not want to fix behaviour on a guess. Two of the three steps are therefore retraced whichever mode the walk starts from.

The helper asserts that `order` has four entries and that the current mode is among them before it computes anything. The size assertion also protects `order.begin() + 1` if the susceptibility results are missing, so the failure is a readable one. In the key test I let the message queue run after each key, as `ResultsCommandNow` does after a command, because the key handler may post its work instead of doing it at once. That part is a precaution, since the handler probably acts directly.

The tests should pin down the exact mode after each forward step, the return to the mode just left, and the descending order over all rows of the susceptibility table. The ranking comparison stays `EXPECT_GE`, because two modes may show equal susceptibilities. The program itself needs no change if it does what the comments and menu captions say.

@@ -70,6 +70,26 @@
     ResultsFixture::TearDown();
   }
   std::string RdsPath() const { return folder_ + "/line.rds"; }
+  // Steps once round the modes from the current one: each `next` shows the
+  // mode ranked after it, the highest after the lowest, and `previous`
+  // goes back to the mode a step down the ranking left.
+  static void ExpectStepsAlongRanking(const std::function<void()>& next, const std::function<void()>& previous) {
+    const std::vector<int> order = TheDynamicStresses().order;
+    ASSERT_EQ(order.size(), 4u);  // three modes; [0] is unused
+    const auto start = std::find(order.begin() + 1, order.end(), g_CurrentMode);
+    ASSERT_TRUE(start != order.end()) << "mode " << g_CurrentMode;
+    const std::size_t modes = order.size() - 1;
+    const std::size_t rank = static_cast<std::size_t>(start - order.begin()) - 1;  // 0 up
+    for (std::size_t step = 1; step <= modes; ++step) {
+      const int left = g_CurrentMode;
+      next();
+      EXPECT_EQ(g_CurrentMode, order[(rank + step) % modes + 1]) << "step " << step;
+      if (g_CurrentMode == order[1]) continue;  // wrapped to the top: no step down
+      previous();
+      EXPECT_EQ(g_CurrentMode, left) << "back from step " << step;
+      next();
+    }
+  }
   void BuildAndAnalyse() {
     Model& model = BuildLine({1, 30});
     model.options.ModeCount = 3;
@@ -104,7 +124,8 @@
   OpenDynamicSusceptibilityTable();
   ResultTableWindow& ranking = Shown();
   ASSERT_EQ(ranking.rowCount, 3);
-  EXPECT_GE(std::stod(ranking.CellText(1, 5, 0)), std::stod(ranking.CellText(2, 5, 0)));
+  for (int row = 1; row < ranking.rowCount; ++row)
+    EXPECT_GE(std::stod(ranking.CellText(row, 5, 0)), std::stod(ranking.CellText(row + 1, 5, 0))) << "row " << row;
   // Mode 1 in the stresses table: node 10's nominal stress is the file's
   // moment over Z = I / (D / 2) of the 4.5-inch pipe.
   g_CurrentMode = 1;
@@ -126,9 +147,13 @@
   const ModeSusceptibility& shown = dynamic.modes[1];
   EXPECT_EQ(ShapeOverlayMarkCount(), shown.maxStress == shown.maxDisplacement ? 1u : 2u);
   ResultsCommandNow(216);
-  // Right steps along the ranking and wraps.
+  // Right steps along the ranking and wraps; Left goes back.
   const int before = g_CurrentMode;
-  for (int i = 0; i < 3; ++i) stresses.KeyDown(VK_RIGHT);
+  const auto press = [&stresses](UINT virtualKey) {
+    stresses.KeyDown(virtualKey);
+    platform::RunUntilIdle();
+  };
+  ExpectStepsAlongRanking([&press] { press(VK_RIGHT); }, [&press] { press(VK_LEFT); });
   EXPECT_EQ(g_CurrentMode, before);
 }
 
@@ -167,6 +192,8 @@
   const int before = g_CurrentMode;
   ResultsCommandNow(228);
   EXPECT_NE(g_CurrentMode, before);
+  // The menu items step along the ranking as the arrow keys do.
+  ExpectStepsAlongRanking([] { ResultsCommandNow(228); }, [] { ResultsCommandNow(229); });
   // The displacements have a deflected shape of their own and no modes to
   // step; the pipe forces neither.
   g_ResultCase = ResultCaseOfType(1);
